The fixtures let a page combine any bit depth with separate planes, but that only works when samples fill whole bytes. A planar page with 1-bit or 4-bit samples comes out with none of its pixels copied, and a 12-bit one gets the wrong bytes, without any failure in the copying itself. Packing values has a similar gap: depths such as 3 or 6 bits, where a value can cross a byte boundary, are not handled. Make planar pages work at these depths for writing and reading, and make packing work for every depth from 1 to 8, so tests can cover such files. Results for whole-byte planar samples must stay the same.

The plane branch of `transfer` measures a sample as `l.bits / 8` bytes. Its comment admits that `bits` must be a multiple of 8, but nothing enforces this. `TestPage` and `TiffPage` both expose the bit depth and the planar configuration as free fields, so a test can ask for 1-bit separate planes in good faith. It then gets a file whose content is not what it asked for.

Take a page of width 10 with 3 samples of 1 bit in separate planes. `bytes` is 0, so every `memcpy` in the loop copies nothing and both pointers stay at the start of their row or buffer. When writing, the chunk keeps whatever it held before, which is probably zeros. When reading, the raster is never filled in. No error arises inside `transfer`, so a round trip most likely yields a raster of the right size with no picture in it.

With 12-bit samples the result is wrong in another way. `bytes` is 1, so the code treats each sample as a single byte. For width 2 and 3 samples, the row is 72 bits, or 9 bytes, yet the loop only touches bytes 0 to 5 of it. Plane 2 of pixel 1 is taken from byte 5, although that sample really occupies bits 60 to 71. The position in the chunk is wrong too, because a 12-bit plane row of width 2 takes 3 bytes and the code steps by 2.

`pack` has the same kind of limit. It shifts each value by `8 - bits - bit % 8` and ORs it into one byte. That is fine for 1, 2, 4 and 8 bits, where a value always lies inside one byte. At 6 bits, x 1 starts at bit 6, and the expression is 8 - 6 - 6. Since `bit` is a `size_t`, this wraps to a huge shift count, which is undefined behaviour, and no code ever writes the second half of the value to the next byte.

Both problems come down to one missing operation: copying a run of bits from any bit position to any other. I add a small `copyBits` next to `rowBytes` that numbers bits from the most significant bit of byte 0, which matches how `pack` already lays out its values. Each pass takes the largest run that stays inside one byte on both the source and the destination side, then writes it through a mask. The mask matters, because neighbouring samples share a byte and must survive.

An alternative is to unpack every sample into an integer and pack it again. That would raise the question of byte order for 16-bit and 32-bit samples, which the present code avoids by moving bytes as they are. `copyBits` avoids it too: when both positions are byte-aligned, each pass moves one whole byte unchanged, in order. I can therefore use a single path for all depths instead of keeping a `memcpy` path beside it. The copy is a little slower for whole-byte samples, which should not matter for small test images.

In the plane branch, the sample's position in the raster row becomes `((x0 + x) * spp + plane) * bits`, and its position in the chunk row becomes `x * bits`. The chunk stride changes to `rowBytes(l.chunkWidth, 1, l.bits)`, because each plane row is padded to a byte on its own. For depths that are multiples of 8, this stride equals the old `chunkWidth * bytes`, and both bit offsets divide back to the old byte offsets, so those pages keep the same content. The stride still uses `chunkWidth` rather than `cols`, so a tile cut off by the right edge keeps its full row length.

For the page of width 10 with 3 samples of 1 bit, pixel 3 in plane 1 now sits at raster bit 10, which is mask 0x20 in byte 1. In the plane chunk it goes to bit 3, which is mask 0x10 in byte 0, and each plane row takes 2 bytes. Reading swaps source and destination, so the bit returns to where it came from. Bits 30 and 31 of the 4-byte raster row are padding and are never touched by this branch.

The contiguous branch needs no new behaviour. It computes its offset with a division by 8, which looks suspicious once odd depths are allowed. Strips start at x 0, and libtiff refuses to write a tile width that is not a multiple of 16, so the division is exact for the files these fixtures write. I record that in a comment, because the next person to look at depths here will ask the same question.

In `pack`, each value sits in the low bits of its source byte, so the copy starts at bit `8 - bits` of that byte. Take two 6-bit values, 0x2A and 0x2D. The first fills the top six bits of byte 0. The second now puts its top two bits at the end of byte 0 and its other four at the start of byte 1, which gives 0xAA and 0xD0. For 1, 2, 4 and 8 bits, values that fit the depth land exactly where they did before.

`pack` stays limited to depths up to 8. Its input is 8-bit values, and above 8 bits there would be a separate decision about byte order for 16-bit samples. The comment now states this bound, alongside the existing requirement that each value fits in `bits`. Two comments become false and are reworded: the one requiring a multiple of 8, and the 4-bit shift example in `pack`.

A test should write separate-plane pages at 1, 4 and 12 bits, in strips and in tiles wider than the image remainder, and compare `readRaster` with `pattern` byte for byte. A round trip alone could hide a symmetric mistake, so one case should also decode a single plane through libtiff and check its bytes. An 8-bit and a 16-bit planar page should guard the existing behaviour. For `pack`, the 0xAA, 0xD0 example and a 3-bit row with a value across a byte boundary are enough.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads test TIFF files through libtiff. For each page, the tags are set first, then an
  * optional callback adds its own tags. The page's interleaved, byte-padded raster is then cut into
- * strips or tiles, with one sample plane per chunk when the page is planar. Reading runs the same
- * chunk walk in reverse to rebuild that raster. Further helpers build pixel data from positions
- * and compare rasters by peak signal-to-noise ratio.
+ * strips or tiles, with one sample plane per chunk when the page is planar. Samples may have any
+ * bit depth and are packed most significant bit first when they do not fill whole bytes. Reading
+ * runs the same chunk walk in reverse to rebuild that raster. Further helpers build pixel data
+ * from positions and compare rasters by peak signal-to-noise ratio.
  */
 #include "tifffixture.h"
 
@@ -20,6 +21,26 @@
     // Gives the bytes per row, rounding the bit count up. Width 10 with 1 sample of 1 bit gives 2,
     // and width 3 with 3 samples of 8 bits gives 9.
     return (uint64_t(width) * spp * bits + 7) / 8;
+}
+
+// Copies count bits from bit srcBit of src to bit dstBit of dst. Bit 0 is the most significant bit
+// of byte 0, and the bits of dst around the copied run keep their values.
+void copyBits(uint8_t *dst, uint64_t dstBit, const uint8_t *src, uint64_t srcBit, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t d = uint32_t(dstBit % 8), s = uint32_t(srcBit % 8);
+        // Each pass takes the longest run that stays inside one byte on both sides. Aligned
+        // positions move whole bytes, so multi-byte samples keep their byte order.
+        const uint32_t n = std::min({count, 8 - d, 8 - s});
+        const uint32_t shift = 8 - d - n;
+        const uint32_t mask = (0xffu >> (8 - n)) << shift;
+        const uint32_t run = uint32_t(src[srcBit / 8]) >> (8 - s - n);
+        uint8_t &out = dst[dstBit / 8];
+        out = uint8_t((out & ~mask) | ((run << shift) & mask));
+        dstBit += n;
+        srcBit += n;
+        count -= n;
+    }
 }
 
 struct Layout {
@@ -67,6 +88,8 @@
     // the stride is 300, the offset 192 and the count min(192, 108) = 108.
     if (l.planar == PLANARCONFIG_CONTIG) {
         const uint64_t chunkRow = rowBytes(l.chunkWidth, l.spp, l.bits);
+        // The division is exact at any bit depth: strips start at x0 0, and libtiff only writes
+        // tile widths that are multiples of 16.
         const uint64_t offset = uint64_t(x0) * l.spp * l.bits / 8;
         const uint64_t count = std::min(chunkRow, stride - offset);
         for (uint32_t r = 0; r < rows; r++) {
@@ -75,18 +98,22 @@
         }
         return;
     }
-    // Separate planes are copied one sample at a time, so bits must be a multiple of 8 here. plane
-    // picks the sample inside each interleaved pixel.
-    const uint32_t bytes = l.bits / 8;
+    // Separate planes are copied one sample at a time, by bit position, so samples need not start
+    // or end on a byte. plane picks the sample inside each interleaved pixel.
+    // Plane chunks keep chunkWidth samples per row, even where cols is shorter at the right edge,
+    // and pad each row to whole bytes. Width 10 at 1 bit gives 2 bytes per plane row.
+    const uint64_t planeRow = rowBytes(l.chunkWidth, 1, l.bits);
     const uint32_t cols = std::min(l.chunkWidth, l.width - x0);
-    for (uint32_t r = 0; r < rows; r++)
+    for (uint32_t r = 0; r < rows; r++) {
+        uint8_t *a = raster + (y0 + r) * stride, *b = chunk + r * planeRow;
         for (uint32_t x = 0; x < cols; x++) {
-            uint8_t *a = raster + (y0 + r) * stride + (uint64_t(x0 + x) * l.spp + plane) * bytes;
-            // Plane chunks keep chunkWidth samples per row, even where cols is shorter at the
-            // right edge.
-            uint8_t *b = chunk + (uint64_t(r) * l.chunkWidth + x) * bytes;
-            toChunk ? std::memcpy(b, a, bytes) : std::memcpy(a, b, bytes);
+            // With 3 samples of 1 bit, plane 1 of pixel 3 is bit 10 of the raster row and bit 3
+            // of the plane row.
+            const uint64_t aBit = (uint64_t(x0 + x) * l.spp + plane) * l.bits;
+            const uint64_t bBit = uint64_t(x) * l.bits;
+            toChunk ? copyBits(b, bBit, a, aBit, l.bits) : copyBits(a, aBit, b, bBit, l.bits);
         }
+    }
 }
 
 // Calls f(x0, y0, plane, index) for every chunk of the image.
@@ -268,15 +295,16 @@
                           uint16_t bits)
 {
     // Packs values most significant bit first, with each row starting on a new byte. At 4 bits, x
-    // 3 starts at bit 12, so byte 1 gets its value shifted by 8 - 4 - 4 = 0, into the low nibble.
-    // Each value must fit in bits.
+    // 3 starts at bit 12 and fills the low nibble of byte 1. At 6 bits, x 1 starts at bit 6, so
+    // its top 2 bits end byte 0 and its other 4 begin byte 1. bits is 1 to 8, and each value must
+    // fit in bits.
     size_t row = (size_t(width) * bits + 7) / 8;
     std::vector<uint8_t> data(row * length, 0);
     for (uint32_t y = 0; y < length; y++)
         for (uint32_t x = 0; x < width; x++) {
-            size_t bit = size_t(x) * bits;
-            data[y * row + bit / 8] |=
-                uint8_t(values[size_t(y) * width + x] << (8 - bits - bit % 8));
+            // The value occupies the low bits of its source byte, so the copy starts at 8 - bits.
+            const uint8_t *value = &values[size_t(y) * width + x];
+            copyBits(&data[y * row], uint64_t(x) * bits, value, 8 - bits, bits);
         }
     return data;
 }
